In the presets dialog, a preset moves only one row per click on the Up or Down button, so with twenty presets it takes nineteen clicks to bring the last one to the top. The operator should be able to arrange presets in the list itself. Dragging a preset should put it where it is dropped. While the list has the keyboard focus, Alt+Up and Alt+Down should move the selected preset by one row, Alt+Home and Alt+End should take it to the top or bottom, and Delete should remove it. Saving must store the order that the list shows.

Today the order of the presets changes in two handlers. UpClick swaps presets_[row] with presets_[row - 1] and calls ShowList(row - 1), and DownClick does the same with row + 1. Each call moves a preset by exactly one row. The list widget gets an object name, a minimum size and a connection to SelectionChanged, but nothing that lets the operator move a row inside it.

The cost grows with the distance. Take four presets A, B, C, D with D selected in row 3. Under the present lines the first click gives A, B, D, C, the second A, D, B, C, and the third D, A, B, C. The settings file has keys for twenty presets, so bringing the last of a full list to the top takes nineteen clicks, and the list is rebuilt for each of them.

The order is worth this care because it is what reaches the file: SavePresets writes the presets into the free keys in order. The program also gives nine presets a keyboard shortcut, and those are probably the first nine, although that still has to be checked in the code that sets the shortcuts up. Either way, the operator has a reason to want a given preset near the top.

A swap of two neighbours does not express a longer move. Swapping row 3 with row 0 would turn A, B, C, D into D, B, C, A, which also displaces A. What is needed is to take one preset out and put it in again elsewhere while the ones between close up. I write that once, as MovePreset in the anonymous namespace, using std::rotate. The header <algorithm> is already included, so this brings in no new dependency.

MovePreset takes the old row and the final row. For a move downwards it rotates the range from the old row to the new one so that its second element comes first, and for a move upwards it brings the last element of the range to the front. With from 3 and to 0, A, B, C, D becomes D, A, B, C in one step. UpClick and DownClick then call it with row - 1 and row + 1, which gives the same order as their swaps, and their bounds checks stay as they are.

For dragging, QListWidget already has the InternalMove mode, in which the widget moves its own row. The dialog's task is to keep presets_ in step, because row and index must be the same for the handlers to work. The model's rowsMoved signal is the right hook, since it reports the old row and the destination. An event filter that watches drops would have to work out the same numbers from mouse positions.

The destination needs care. The model reports the row in front of which the item is put, counted before the item leaves its old place. If A is dragged from row 0 to just below C in row 2, the reported destination is 3, yet A ends in row 2. The connected lambda therefore subtracts one when the destination is greater than the old row, and MovePreset(presets_, 0, 2) gives B, C, A, D. Passing 3 on unchanged would give B, C, D, A and no longer match the list. For a drag upwards the reported row is already the final one.

I do not call ShowList from that lambda, although the buttons do. ShowList clears the widget, and the signal arrives while the widget is still handling the drop and may go on using its rows. Rebuilding is also unnecessary, because the widget's rows are in the new order already. As a consequence, the two fields keep whatever text they hold when the drop happens, so something half typed there is not overwritten by the drop, only by the press that starts a drag if it selects another row.

One default of QListWidget would make dragging unpleasant. Its items accept drops onto themselves, and as far as I know a drop on an item carries no row, so the widget puts the dragged item at the end of the list. An operator who aims a little imprecisely would see the preset jump to the bottom. ShowList creates the items, so that is where I clear Qt::ItemIsDropEnabled on each one. A drop over an item then counts for the nearer gap above or below it, and a drop in the empty space below the rows still means the end.

The keyboard deserves the same reach, since dragging needs a steady hand and a mouse. I attach QShortcut objects to the list with the context Qt::WidgetShortcut, so they act only while the list has the focus. This matters most for Delete: in the name and target fields it must go on deleting a character. I choose the Alt combinations because the plain arrow keys, Home and End already change the selection in a list.

Alt+Up, Alt+Down and Delete go straight to UpClick, DownClick and RemoveClick, so they behave as those handlers do. Alt+Home and Alt+End have no handler, and a small lambda named carryTo serves both. It returns when no row is current or when the preset already stands in the wanted row, which covers an empty list too: currentRow is -1 there, so the target of -1 computed for Alt+End is never used. Otherwise it moves the preset and calls ShowList with the new row, so the selection follows.

Holding a key down repeats its shortcut by default. That is useful for Alt+Up and Alt+Down, where a held key carries the preset along until it reaches the end. For Delete it would empty the list within a moment, so I switch the repeat off for that shortcut alone. Nothing on screen announces any of this by itself, so the list gets a tool tip that names dragging and the keys.

The comment at the top of the anonymous namespace says that the buttons change presets_ and then call ShowList. That no longer tells the whole story, so it has to describe the drag as the one change that goes from the widget to presets_. No declaration in the class has to change: the lambdas are written inside the constructor, where presets_ and ShowList are accessible, and the shortcuts belong to the list and are destroyed with it.

A test can drive the drag without a mouse by calling moveRows on the list's model. It should check one move down and one move up, and compare Presets() with the texts of the rows each time, because an error of one in the destination shows only downwards. For the keys, it should cover Alt+Home from the last row, Alt+End from the first, both on an empty list, and Delete on a middle row. A last case should press Delete in the name field and find the presets untouched. These key tests need the focus to be on the widget concerned.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/DialogParts.h"
@@ -20,12 +24,25 @@
 namespace {
 
 // Lets the operator edit a copy of the presets, which reaches the file only through Save. Load
-// fills presets_ and capacity_; the buttons change presets_ and then call ShowList, which rebuilds
-// the list so that row and index stay the same. Selecting a row copies its preset into the two
-// fields, and AddClick and ChangeClick build a checked preset from them. Run loads the file
-// afresh, so edits left by Cancel do not come back.
+// fills presets_ and capacity_; the buttons and the keys of the list change presets_ and then call
+// ShowList, which rebuilds the list so that row and index stay the same. Dragging goes the other
+// way: the list moves its row first, and presets_ is brought into the same order. Selecting a row
+// copies its preset into the two fields, and AddClick and ChangeClick build a checked preset from
+// them. Run loads the file afresh, so edits left by Cancel do not come back.
 QString Shown(const Preset& p) {
     return QStringLiteral("%1  \u2192  %2").arg(QString::fromStdString(p.name), QString::fromStdString(p.target));
+}
+
+// Takes the preset in row `from` out and puts it in again so that it ends in row `to`. The presets
+// between the two rows close up by one and keep their order: moving row 3 of A, B, C, D to row 0
+// gives D, A, B, C. Both rows must exist.
+void MovePreset(std::vector<Preset>& presets, int from, int to) {
+    const auto at = [&presets](int row) { return presets.begin() + row; };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
 }
 
 }  // namespace
@@ -39,6 +56,42 @@
     list_->setObjectName(QStringLiteral("PresetList"));
     list_->setMinimumSize(300, 200);
     connect(list_, &QListWidget::currentRowChanged, this, &TPresetsDialog::SelectionChanged);
+    list_->setToolTip(
+        QStringLiteral("Drag a preset to move it. Alt+Up and Alt+Down move the selected preset by one row, "
+                       "Alt+Home and Alt+End to the top or the bottom; Delete removes it."));
+
+    // The widget moves a dragged row itself and reports it here, one row at a time because only
+    // one can be selected. The list is not rebuilt: it is in the new order already, and the widget
+    // is still handling the drop.
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                // `before` is the row that the preset was put in front of, counted before the
+                // move: dragging row 0 to just below row 2 gives 3, and the preset ends in row 2.
+                MovePreset(presets_, from, before > from ? before - 1 : before);
+            });
+
+    // These keys work only while the list has the focus, so that Delete in one of the fields still
+    // deletes a character.
+    const auto onKey = [this](const QString& keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    const auto carryTo = [this](int row) {
+        const int from = list_->currentRow();
+        // With no presets there is no current row either, so `row` is not used then.
+        if (from < 0 || from == row) return;
+        MovePreset(presets_, from, row);
+        ShowList(row);
+    };
+    onKey(QStringLiteral("Alt+Up"), &TPresetsDialog::UpClick);
+    onKey(QStringLiteral("Alt+Down"), &TPresetsDialog::DownClick);
+    onKey(QStringLiteral("Alt+Home"), [carryTo] { carryTo(0); });
+    onKey(QStringLiteral("Alt+End"), [this, carryTo] { carryTo(static_cast<int>(presets_.size()) - 1); });
+    // Without repeat, or holding the key a little too long would empty the list.
+    onKey(QStringLiteral("Del"), &TPresetsDialog::RemoveClick)->setAutoRepeat(false);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(list_, 1);
@@ -124,7 +177,12 @@
 
 void TPresetsDialog::ShowList(int selected) {
     list_->clear();
-    for (const Preset& p : presets_) list_->addItem(Shown(p));
+    for (const Preset& p : presets_) {
+        auto* item = new QListWidgetItem(Shown(p), list_);
+        // Drops go between the rows, never onto one: the widget would send a preset dropped onto
+        // another to the end of the list.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     // Clearing the list dropped the current row, so this signals even for the same row as before,
     // and SelectionChanged refreshes the fields. A value of -1 selects nothing.
     list_->setCurrentRow(selected);
@@ -172,7 +230,7 @@
 void TPresetsDialog::UpClick() {
     const int row = list_->currentRow();
     if (row <= 0) return;
-    std::swap(presets_[static_cast<size_t>(row)], presets_[static_cast<size_t>(row - 1)]);
+    MovePreset(presets_, row, row - 1);
     // The selection follows the moved preset, so repeated clicks carry it on upwards.
     ShowList(row - 1);
 }
@@ -182,7 +240,7 @@
     // The last row has nothing below it to swap with: with three presets, row 2 gives 3 >= 3 and
     // returns.
     if (row < 0 || row + 1 >= static_cast<int>(presets_.size())) return;
-    std::swap(presets_[static_cast<size_t>(row)], presets_[static_cast<size_t>(row + 1)]);
+    MovePreset(presets_, row, row + 1);
     ShowList(row + 1);
 }
 
